In the sound generator, what belongs to one sound is scattered. Its layout sits in a table, its synthesis is chosen by a separate switch, and its closing fade and peak level are repeated at the end of each sound function. A table entry without its own case silently comes out as the ready cue. The thrown-away sound is also one long function that mixes several separate events. Please gather what defines each sound in one place, and break the thrown-away sound into readable parts. The samples, layouts and errors of today's sounds must stay as they are.

To know how one sound is made today, I have to look in three places. `kLayouts` gives the id, format, frame count, file size and texts. The switch in `SynthesizeSound` decides which function runs. The closing `FadeEdges` and `Normalize` calls inside that function decide how it ends and how loud it is. Nothing ties these three together except the id, and only the first two mention it.

The weakest link is the switch. It names 154 to 158, and its `default` branch runs `ReadyCue`. `SoundLayoutOf` runs first and throws `std::out_of_range` for an id that has no layout, so `default` stands for 159 today. It would also stand for any new row that somebody puts into `kLayouts` without writing a case.

Suppose a mono sound 160 with 10000 frames got a row and its case was forgotten. The lookup succeeds, `default` calls `ReadyCue(10000)`, and that function returns a buffer of exactly 10000 samples. The length check compares 10000 with 10000 and passes, so the new sound is the ready cue with its second note ringing a little longer. The check guards the size of the buffer and cannot notice that the wrong function filled it.

The smallest remedy would be a case for 159 and a `default` that throws. That turns the silent mistake into a loud one, but the table and the switch still have to be kept in step by hand. I prefer one table whose rows hold the layout together with a pointer to the function that makes the samples. A sound is then found and made through the same row, so a forgotten case cannot happen.

The pointer cannot go into `SoundLayout`, because that struct is declared in `res/sounds.h` and other code reads it. It describes how a sound is stored, and the means of synthesis do not belong in it. So I wrap it in a file-local struct, `Sound`, with a `layout` member beside the function pointer. `SoundLayoutOf` then returns a reference to that member. The table has static storage, so the reference stays valid as long as it does now.

The same row is the natural home for the finishing values. All six functions end with `FadeEdges` and `Normalize`, and all six use a fade-in of 0.004 seconds. Only the fade-out and the peak differ: the opening jingle has 0.3 and 0.85, the bell ding has 0.35 and 0.9, and the ready cue has 0.06 and 0.8. These are tuning values that one wants to compare between sounds, and side by side in a table they can be compared. The common fade-in becomes one constant, `kFadeIn`.

The channel count is the one argument that needs care. Five functions pass 1 to `FadeEdges` and `BoxingBell` passes 2, which are the counts that their layouts state. `SynthesizeSound` can therefore take the count from `layout.format.channels`. For 158 that gives a fade over 2 channels with 0.004 and 0.35, then a peak of 0.85, exactly the arguments in use today. For 156 it gives 1 channel, 0.004, 0.35 and 0.9, again the same.

I considered letting `SynthesizeSound` allocate the buffer as well and having each function fill it. That would save one line per function, but it would weaken the length check. `BoxingBell` indexes its output with `2 * i + c`, so a layout that wrongly said one channel would make it write past the end of a buffer sized from that layout. If each function still returns its own vector, the mismatch is caught by the existing `std::logic_error`. I keep that check and place it before the fade, so that the fade never works on a buffer whose shape disagrees with the channel count.

`ThrownAway` is the other part that resists reading. It makes crackles, a rustle, a whoosh with a whistle, and a landing, all in one scope with phases, filters and start times as neighbouring locals. I split it into `AddCrackles`, `AddCrumpling`, `AddFall` and `AddLanding`, in the style of the existing `AddNote` and `AddNoiseBurst`. What remains of `ThrownAway` reads as a timeline: crumple, fall from 0.55 seconds for 0.5 seconds, land at 1.05 seconds.

The hazard in that split is the noise. Every part of the sound draws from a single `Noise` seeded with 155, so each draw depends on how many came before it. If each part had its own source, or if the fall ran before the crumpling, the samples would change. So the one source is created in `ThrownAway` and passed by reference, and the parts run in today's order. A comment there should say so, because the dependence is easy to miss once the parts look independent.

Within the crackles the order of draws matters just as much. For each click the code draws the position first, then the random part of the level, then `decay` and `dull`, and then one value per sample. I keep those statements in that sequence when the lambda becomes a function. The counts also keep their formula: the squeeze from 0.16 to 0.35 at 260 per second gives 49.4, truncated to 49 clicks, and the settling from 1.07 to 1.24 at 45 per second gives 7.65, truncated to 7. Both are the same before and after.

Each part also needs the frame count for its loop bound. The lambda and the loops take it from the `frames` parameter today, while the new functions only receive the buffer. For this mono sound the vector has exactly `frames` elements, so `out.size()` gives the same bound. The crackles go into a separate buffer created with the same size, so the bound holds there too.

For errors, an unknown id must still give `std::out_of_range` with the text "no sound " and the number, from both public functions. I put the search in one helper, `SoundOf`, which both of them call. The tests already expect `SoundLayoutOf(160)` to be refused in this way. `SoundFile` gets what it needs through `SoundLayoutOf` and `SynthesizeSound`, whose signatures stay put, so the generator should not need to change.

What a test should pin down is mostly that nothing moves. The existing checks that two runs give equal samples would not notice a reordered noise draw, since both runs would change together. The useful check is to compare the samples of all six ids before and after the restructuring in the same build configuration, with 155 and 158 as the most telling ones: 155 because of its shared noise, and 158 because of its two channels. The table has to follow the six functions in the file, since its rows refer to them, and that is the only reason it moves from the top.

@@ -9,20 +9,6 @@
 namespace quadrilex::res {
 
 namespace {
-
-const SoundLayout kLayouts[] = {
-    {154, {1, 8, 22050, true}, 93541, 93600, false, false, "Opening jingle", ""},
-    {155, {1, 16, 22050, false}, 28658, 59412, true, false, "Thrown away",
-     "A sheet of paper crumpled into a ball, tossed, and landing in a bin. "
-     "Played when a block is lost."},
-    {156, {1, 8, 22050, false}, 27565, 29546, true, true, "Bell ding",
-     "A bright hand bell struck once. Played when a block matches the master."},
-    {157, {1, 8, 22050, false}, 27565, 29532, true, true, "Boing",
-     "A cartoon spring that wobbles to rest. Played when two blocks collide."},
-    {158, {2, 16, 22050, false}, 27512, 112006, true, true, "Boxing bell",
-     "A ring bell struck three times to end the round. Played when a game ends."},
-    {159, {1, 8, 22050, true}, 8820, 8878, false, false, "Ready cue", ""},
-};
 
 // 154: a bright four-bar tune over a walking bass: up the C major chord, up the
 // D minor chord, a run up through G, and a long C to land on while the board
@@ -56,39 +42,38 @@
   shaker.HighPass(6000, 0.7);
   for (int beat = 0; beat < 20; ++beat)
     AddNoiseBurst(out, noise, shaker, beat * eighth, beat % 2 == 0 ? 0.12 : 0.07, 0.002, 0.012);
-  FadeEdges(out, 1, 0.004, 0.3);
-  Normalize(out, 0.85);
-  return out;
-}
-
-// 155: paper crumpled in a few squeezes, a whoosh as it falls, and the soft thud
-// of the ball landing in the bin.
-std::vector<double> ThrownAway(int frames) {
-  std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
-  Noise noise(155);
-
-  // Crackles: short clicks of noise, each with its own brightness, thickest in
-  // the middle of each squeeze of the hand.
+  return out;
+}
+
+// Crackles from start to end: short clicks of noise, each with its own
+// brightness, thickest in the middle.
+void AddCrackles(std::vector<double>& out, Noise& noise, double start, double end, double strength,
+                 double perSecond) {
+  const int frames = static_cast<int>(out.size());
+  const int count = static_cast<int>((end - start) * perSecond);
+  for (int n = 0; n < count; ++n) {
+    const double u = noise.Uniform();
+    const double at = start + u * (end - start);
+    const double level = strength * std::pow(std::sin(kPi * u), 0.7) * (0.15 + 0.85 * std::pow(noise.Uniform(), 2.0));
+    const double decay = noise.Between(0.0004, 0.0025);
+    const double dull = noise.Between(0.0, 0.85);  // one-pole low-pass: 0 bright, near 1 dull
+    const int first = Sample(at);
+    double held = 0;
+    for (int i = first; i < first + Sample(6 * decay) && i < frames; ++i) {
+      held = dull * held + (1 - dull) * noise.Bipolar();
+      out[static_cast<std::size_t>(i)] += level * held * std::exp(-(i - first) / kRate / decay);
+    }
+  }
+}
+
+// The paper itself: crackles and a rustle at each squeeze of the hand, and a few
+// late crackles once the ball has landed.
+void AddCrumpling(std::vector<double>& out, Noise& noise) {
+  const int frames = static_cast<int>(out.size());
   std::vector<double> crackle(out.size(), 0.0);
-  auto addCrackles = [&](double start, double end, double strength, double perSecond) {
-    const int count = static_cast<int>((end - start) * perSecond);
-    for (int n = 0; n < count; ++n) {
-      const double u = noise.Uniform();
-      const double at = start + u * (end - start);
-      const double level = strength * std::pow(std::sin(kPi * u), 0.7) * (0.15 + 0.85 * std::pow(noise.Uniform(), 2.0));
-      const double decay = noise.Between(0.0004, 0.0025);
-      const double dull = noise.Between(0.0, 0.85);  // one-pole low-pass: 0 bright, near 1 dull
-      const int first = Sample(at);
-      double held = 0;
-      for (int i = first; i < first + Sample(6 * decay) && i < frames; ++i) {
-        held = dull * held + (1 - dull) * noise.Bipolar();
-        crackle[static_cast<std::size_t>(i)] += level * held * std::exp(-(i - first) / kRate / decay);
-      }
-    }
-  };
   const double squeezes[][3] = {{0.00, 0.20, 0.8}, {0.16, 0.35, 1.0}, {0.31, 0.50, 0.9}, {0.46, 0.66, 0.7}};
-  for (const auto& s : squeezes) addCrackles(s[0], s[1], s[2], 260);
-  addCrackles(1.07, 1.24, 0.35, 45);  // the ball settling in the bin
+  for (const auto& s : squeezes) AddCrackles(crackle, noise, s[0], s[1], s[2], 260);
+  AddCrackles(crackle, noise, 1.07, 1.24, 0.35, 45);  // the ball settling in the bin
   Biquad lowCut, highCut;
   lowCut.HighPass(700, 0.7);
   highCut.LowPass(9000, 0.7);
@@ -106,34 +91,48 @@
     }
     out[static_cast<std::size_t>(i)] += 0.25 * env * rustle.Process(noise.Bipolar());
   }
-
-  // The fall: a whoosh whose pitch sinks, with a faint whistle sliding down.
+}
+
+// The fall, from start for length seconds: a whoosh whose pitch sinks, with a
+// faint whistle sliding down.
+void AddFall(std::vector<double>& out, Noise& noise, double start, double length) {
+  const int frames = static_cast<int>(out.size());
   Biquad whoosh;
-  const double fallStart = 0.55, fallLength = 0.5;
   double whistlePhase = 0;
-  for (int i = Sample(fallStart); i < Sample(fallStart + fallLength) && i < frames; ++i) {
-    const double u = (i / kRate - fallStart) / fallLength;
+  for (int i = Sample(start); i < Sample(start + length) && i < frames; ++i) {
+    const double u = (i / kRate - start) / length;
     whoosh.BandPass(2400 * std::pow(350.0 / 2400.0, u), 3.0);
     const double swell = std::pow(std::sin(kPi * u), 1.5);
     whistlePhase += kTwoPi * 1500 * std::pow(600.0 / 1500.0, u) / kRate;
     out[static_cast<std::size_t>(i)] +=
         0.9 * swell * whoosh.Process(noise.Bipolar()) + 0.06 * swell * swell * std::sin(whistlePhase);
   }
-
-  // The landing: a low knock and a dull puff of paper.
-  const double land = 1.05;
+}
+
+// The landing: a low knock and a dull puff of paper.
+void AddLanding(std::vector<double>& out, Noise& noise, double at) {
+  const int frames = static_cast<int>(out.size());
   double knockPhase = 0;
-  for (int i = Sample(land); i < Sample(land + 0.3) && i < frames; ++i) {
-    const double t = i / kRate - land;
+  for (int i = Sample(at); i < Sample(at + 0.3) && i < frames; ++i) {
+    const double t = i / kRate - at;
     knockPhase += kTwoPi * (55 + 65 * std::exp(-t / 0.03)) / kRate;
     out[static_cast<std::size_t>(i)] += 0.3 * Smooth(t / 0.002) * std::exp(-t / 0.07) * std::sin(knockPhase);
   }
   Biquad puff;
   puff.LowPass(1200, 0.7);
-  AddNoiseBurst(out, noise, puff, land, 0.5, 0.002, 0.03);
-
-  FadeEdges(out, 1, 0.004, 0.06);
-  Normalize(out, 0.8);
+  AddNoiseBurst(out, noise, puff, at, 0.5, 0.002, 0.03);
+}
+
+// 155: paper crumpled in a few squeezes, a whoosh as it falls, and the soft thud
+// of the ball landing in the bin.
+std::vector<double> ThrownAway(int frames) {
+  std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+  // The parts draw from one noise source in turn, so their order is part of the
+  // sound.
+  Noise noise(155);
+  AddCrumpling(out, noise);
+  AddFall(out, noise, 0.55, 0.5);
+  AddLanding(out, noise, 1.05);
   return out;
 }
 
@@ -150,8 +149,6 @@
   Biquad strike;
   strike.BandPass(5000, 1.0);
   AddNoiseBurst(out, noise, strike, 0, 0.6, 0.001, 0.004);
-  FadeEdges(out, 1, 0.004, 0.35);
-  Normalize(out, 0.9);
   return out;
 }
 
@@ -175,8 +172,6 @@
     }
     out[static_cast<std::size_t>(i)] = s * Smooth(t / 0.004) * std::exp(-t / 0.5);
   }
-  FadeEdges(out, 1, 0.004, 0.3);
-  Normalize(out, 0.85);
   return out;
 }
 
@@ -214,8 +209,6 @@
   for (const auto& strike : strikes) AddNoiseBurst(clank, noise, metal, strike[0], 0.8 * strike[1], 0.001, 0.006);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) out[2 * static_cast<std::size_t>(i) + c] += 0.7 * clank[static_cast<std::size_t>(i)];
-  FadeEdges(out, 2, 0.004, 0.35);
-  Normalize(out, 0.85);
   return out;
 }
 
@@ -224,32 +217,59 @@
   std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
   AddNote(out, 0.0, 0.1, MidiHz(79), 0.8, {{1, 1, 0.15}, {2, 0.25, 0.08}, {3, 0.08, 0.05}}, 0.004, 0.03);
   AddNote(out, 0.11, 0.4, MidiHz(84), 1.0, {{1, 1, 0.2}, {2, 0.3, 0.1}, {3, 0.1, 0.06}}, 0.004, 0.05);
-  FadeEdges(out, 1, 0.004, 0.06);
-  Normalize(out, 0.8);
-  return out;
+  return out;
+}
+
+// Everything that defines one sound: how it is stored, what makes its samples,
+// and how they are finished.
+struct Sound {
+  SoundLayout layout;
+  std::vector<double> (*make)(int frames);  // channels interleaved, at any level
+  double fadeOut;                           // seconds
+  double peak;                              // level of the loudest sample
+};
+
+// Seconds in which every sound rises from rest.
+constexpr double kFadeIn = 0.004;
+
+const Sound kSounds[] = {
+    {{154, {1, 8, 22050, true}, 93541, 93600, false, false, "Opening jingle", ""},
+     OpeningJingle, 0.3, 0.85},
+    {{155, {1, 16, 22050, false}, 28658, 59412, true, false, "Thrown away",
+      "A sheet of paper crumpled into a ball, tossed, and landing in a bin. "
+      "Played when a block is lost."},
+     ThrownAway, 0.06, 0.8},
+    {{156, {1, 8, 22050, false}, 27565, 29546, true, true, "Bell ding",
+      "A bright hand bell struck once. Played when a block matches the master."},
+     BellDing, 0.35, 0.9},
+    {{157, {1, 8, 22050, false}, 27565, 29532, true, true, "Boing",
+      "A cartoon spring that wobbles to rest. Played when two blocks collide."},
+     Boing, 0.3, 0.85},
+    {{158, {2, 16, 22050, false}, 27512, 112006, true, true, "Boxing bell",
+      "A ring bell struck three times to end the round. Played when a game ends."},
+     BoxingBell, 0.35, 0.85},
+    {{159, {1, 8, 22050, true}, 8820, 8878, false, false, "Ready cue", ""},
+     ReadyCue, 0.06, 0.8},
+};
+
+const Sound& SoundOf(int id) {
+  for (const Sound& sound : kSounds)
+    if (sound.layout.id == id) return sound;
+  throw std::out_of_range("no sound " + std::to_string(id));
 }
 
 }  // namespace
 
-const SoundLayout& SoundLayoutOf(int id) {
-  for (const SoundLayout& layout : kLayouts)
-    if (layout.id == id) return layout;
-  throw std::out_of_range("no sound " + std::to_string(id));
-}
+const SoundLayout& SoundLayoutOf(int id) { return SoundOf(id).layout; }
 
 std::vector<double> SynthesizeSound(int id) {
-  const SoundLayout& layout = SoundLayoutOf(id);
-  std::vector<double> samples;
-  switch (id) {
-    case 154: samples = OpeningJingle(layout.frames); break;
-    case 155: samples = ThrownAway(layout.frames); break;
-    case 156: samples = BellDing(layout.frames); break;
-    case 157: samples = Boing(layout.frames); break;
-    case 158: samples = BoxingBell(layout.frames); break;
-    default: samples = ReadyCue(layout.frames); break;
-  }
+  const Sound& sound = SoundOf(id);
+  const SoundLayout& layout = sound.layout;
+  std::vector<double> samples = sound.make(layout.frames);
   if (samples.size() != static_cast<std::size_t>(layout.frames) * layout.format.channels)
     throw std::logic_error("sound " + std::to_string(id) + " has the wrong length");
+  FadeEdges(samples, layout.format.channels, kFadeIn, sound.fadeOut);
+  Normalize(samples, sound.peak);
   return samples;
 }
 
